The device data page test says that the end of a memory read unlocks the menus, tool bar and tabs, but for a read that completes it checks only the window's own flag. A window left disabled after a good read would pass. Check the real widgets during and after that read, and also cover a read cancelled while data is already shown, which must keep that data.

The comment at the top of the test promises that selecting tab 1 reads with menus, tool bar and tabs locked, and that both Cancel and the read's end unlock them. For the read that completes, the present lines wait until `page->state()` is `CPageBrowser::ShowingData` and then look at `win.lockedForRead()`, the count of 3 standards and the Save action. `lockedForRead()` only returns the member `waitingForRead_`, so it reports what the window believes and not whether its widgets accept input. The Save check does not help either, because a `QAction` can be enabled while the menu bar that holds it is disabled.

Suppose the window clears its flag at the end of a read but leaves the menu bar disabled. Under the present lines `lockedForRead()` is false, the count is 3 and Save is enabled, so the test passes although the user cannot open a menu. With the new checks, `win.menuBar()->isEnabled()` gives false where true is expected, and the test fails. I also assert `CPageBrowser::Reading` and the locked widgets right after the switch to tab 1. That makes the later unlock checks meaningful, because they then follow a lock that was really there.

The second gap is a switch to the tab while data is shown. The page's contract is that Cancel restores what was shown before the read, or the hint when that was nothing. After the completed read there are 3 standards on the page, so this is the natural moment to switch away and back, and then click Cancel. If the page wrongly fell back to the hint, the present lines would never notice, since they go straight from the completed read to the lost link. The new lines expect `ShowingData`, no hint, 3 standards, unlocked widgets and a link that is still up.

I keep this in the same test instead of writing a separate one, because it needs exactly the state the completed read has produced, and a second linked window would repeat the whole set-up. It has to come before `disconnectLink()`, since afterwards there is no link to read over. The case of a link lost while data is shown keeps its meaning, because the cancelled read leaves the page showing data again. I click Cancel without waiting for progress: the simulator's faults are cleared by then, so a wait could let the short read finish first. The state is asserted before any events are processed, so the read is still running at that point.

I do not check Save after this Cancel. It is probably enabled, but how the window refreshes its command states on that path still has to be checked. The existing Save checks stay as they are, and the opening comment gains the restored data so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The device data page inside the main window: selecting tab 1 reads the
 // meter with menus, tool bar and tabs locked but the page's Cancel usable;
-// Cancel and the read's end unlock them; Save follows the entries shown.
+// Cancel and the read's end unlock them; a Cancel over data already shown
+// brings that data back; Save follows the entries shown.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -67,10 +68,33 @@
     w.sim.sim->control("clear faults");
     win.tabs()->setCurrentIndex(0);
     win.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(page->state(), CPageBrowser::Reading);
+    EXPECT_TRUE(win.lockedForRead());
+    EXPECT_FALSE(win.menuBar()->isEnabled());
+    EXPECT_FALSE(win.toolBar()->isEnabled());
+    EXPECT_FALSE(win.tabs()->tabBar()->isEnabled());
     ASSERT_TRUE(waitFor([&] { return page->state() == CPageBrowser::ShowingData; }));
     EXPECT_FALSE(win.lockedForRead());
+    EXPECT_TRUE(win.menuBar()->isEnabled()) << "the read's end unlocks the widgets, not only the flag";
+    EXPECT_TRUE(win.toolBar()->isEnabled());
+    EXPECT_TRUE(win.tabs()->tabBar()->isEnabled());
     EXPECT_EQ(page->standardCount(), 3);
     EXPECT_TRUE(win.menuAction(CMD_SAVE)->isEnabled());
+
+    // With data shown a switch reads again too; Cancel brings that data back.
+    win.tabs()->setCurrentIndex(0);
+    win.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(page->state(), CPageBrowser::Reading);
+    EXPECT_TRUE(win.lockedForRead());
+    page->cancelButton()->click();
+    EXPECT_EQ(page->state(), CPageBrowser::ShowingData);
+    EXPECT_FALSE(page->hintVisible());
+    EXPECT_EQ(page->standardCount(), 3) << "the last complete read stays";
+    EXPECT_FALSE(win.lockedForRead());
+    EXPECT_TRUE(win.menuBar()->isEnabled());
+    EXPECT_TRUE(win.toolBar()->isEnabled());
+    EXPECT_TRUE(win.tabs()->tabBar()->isEnabled());
+    EXPECT_TRUE(w.link.isLinked());
 
     // A link lost while data is shown: the hint, and nothing left to save.
     w.link.disconnectLink();
